The slice header is parsed into one record that is reused from slice to slice, but some tail elements that a slice does not code keep an earlier slice's values. An override that disables deblocking leaves old beta and tc offsets, a PPS without deblocking control leaves the old override flag, and old entry point lengths and offsets survive. A refused header can also keep old QP offsets or loop filter settings. Uncoded elements should hold the PPS value where H.265 infers one, otherwise 0, so that the record describes the current slice. Parse results and bits read must stay the same.

The slice header is parsed in place into the context's single HevcSliceHeader record. A field that a parse path skips is therefore not neutral: it probably still holds what the previous slice segment wrote there, unless the caller clears the record, which I still have to check. The tail functions handle this unevenly. Some fields are set to 0 or to the PPS value when they are not coded, and others are left alone.

The clearest case is the deblocking override. When deblocking_filter_override_flag is 1, the code reads slice_deblocking_filter_disabled_flag, and it reads the two offsets only if that flag is 0. If the flag is 1, nothing writes slice_beta_offset_div2 or slice_tc_offset_div2. The branch that copies the PPS offsets is the else of the override test, so this path never reaches it.

Take a PPS with pps_beta_offset_div2 equal to 2 and pps_tc_offset_div2 equal to -1. The first slice overrides them with 3 and 1, and the second slice codes the two bits 1 and 1, meaning override and disabled. Under the present lines the second slice ends with the disabled flag at 1 and the offsets still at 3 and 1. Under the new lines it ends with the disabled flag at 1 and the offsets at 2 and -1, which are the values H.265 infers from the PPS.

The same function has a second gap. When deblocking_filter_control_present_flag is 0, the code sets the disabled flag and both offsets to 0 but does not touch deblocking_filter_override_flag. If the preceding slice used another PPS and had an override, the flag stays at 1 beside offsets that nobody overrode. A reader of the record would then conclude that this slice coded its own deblocking parameters.

The entry points behave alike. With neither tiles nor wavefronts enabled, the function sets num_entry_point_offsets to 0 and returns. Suppose an earlier slice left offset_len at 10 and entry_point_offset[0] at 700. The present lines keep both beside a count of 0, whereas the new lines leave all three at 0. The count does tell a careful reader to ignore the array, but offset_len has no such guard of its own.

I could patch each gap where it occurs, with one more assignment in the disabled path and another in the path without deblocking control. That fixes the cases I have found but keeps the cause, which is that every path has to remember every field. I prefer to write the inferred values first and let the coded elements overwrite them. A path that returns early then needs no assignments of its own.

Zeroing the whole record before each parse is not an alternative here. A dependent slice segment takes most of its header values from the preceding independent one, and the record also holds the resolved parameter set pointers and the weight table, which by its own description keeps what an earlier slice left. The tail functions know which elements belong to them, so they are the right place to reset those elements and nothing else.

For the QP part, one helper sets the two chroma offsets, the three adaptive colour transform offsets and cu_chroma_qp_offset_enabled_flag to 0. It runs before slice_qp_delta is read. Today an out-of-range slice QP returns before any of these fields is written, so they keep the old slice's values. A refused chroma offset is likewise not stored, and the old value remains. With the new order, both cases leave 0 in the fields that were not accepted.

That makes the zero assignments in parseActQpOffsets redundant, along with the branch that clears slice_cb_qp_offset and slice_cr_qp_offset. The chroma condition becomes a plain test of pps_slice_chroma_qp_offsets_present_flag followed by the two reads. The short-circuit evaluation still reads Cb before Cr and stops at the first refusal, so the order of the elements in the bitstream does not change.

For deblocking I split inference from parsing. The inference helper sets the override flag to 0, takes the disabled flag and offsets from the PPS when it carries deblocking control, and uses 0 otherwise. I keep that explicit distinction instead of relying on the PPS fields being 0 when they are not coded. It also sets slice_loop_filter_across_slices_enabled_flag from the PPS, so that refused offsets no longer leave that flag at the old slice's value.

The override helper then reads exactly the elements that are read today: the override flag only if the PPS has both the control flag and the enabling flag, the disabled flag only with an override, and the two offsets only if deblocking stays on. Offsets that fail the range check are still stored as read before ZQPS_ERR_SLICE_VALUE is returned. I keep that on purpose, because they were sent by this slice and are not leftovers.

The later test for slice_loop_filter_across_slices_enabled_flag depends on saoInUse and on slice_deblocking_filter_disabled_flag. Both have the same values as before at that point, so the u(1) is read under the same conditions. This matters most for safety: a single bit read more or less would shift every element behind it, while the stale fields themselves never influence the reader.

For the entry points, the count, offset_len and all stored offsets are cleared before num_entry_point_offsets is read. Clearing the full array also covers a slice with fewer entry points than the last one, since the slots that are not written afterwards stay at 0. The array has ZQPS_STORED_ENTRY_POINTS slots, which is 50, so the cost is 200 bytes per slice segment. I consider that acceptable in exchange for one rule without exceptions.

Tests should parse two slices into the same record, since a fresh zeroed record hides the problem. I want one pair for the disabled override with nonzero PPS offsets, one that switches to a PPS without deblocking control, and one that goes from entry points to none. A further case should fill the QP offsets and then refuse the slice QP, expecting 0 in them. Each accepted case should also compare ZQPS_bitsConsumed with the length of the coded elements, to pin down that the syntax is read as before.

@@ -1,6 +1,10 @@
 // The tail of slice_segment_header( ) (H.265 clause 7.3.6.1): slice QP, the
 // chroma and adaptive colour transform QP offsets, the deblocking elements, the loop filter across
 // slices, and the entry points.
+//
+// The header record is used again for every slice, so each part first gives its
+// elements the values they have when not coded (the PPS's, or 0) and then reads
+// those that the slice codes: nothing of an earlier slice stays behind.
 #include "common/result.h"
 #include "paramsets/pps.h"
 #include "paramsets/sps.h"
@@ -15,9 +19,19 @@
 constexpr uint32_t kMaxOffsetLenMinus1 = 31;
 constexpr auto kStoredEntryPoints = static_cast<uint32_t>(ZQPS_STORED_ENTRY_POINTS);
 
+// The QP offsets and the chroma offset list flag of a slice that codes none.
+void inferQpOffsets(HevcSliceHeader *header) {
+    header->slice_cb_qp_offset = 0;
+    header->slice_cr_qp_offset = 0;
+    header->slice_act_y_qp_offset = 0;
+    header->slice_act_cb_qp_offset = 0;
+    header->slice_act_cr_qp_offset = 0;
+    header->cu_chroma_qp_offset_enabled_flag = 0;
+}
+
 // A slice QP offset se(v) that H.265 bounds alone and summed with the PPS's
 // (slice_cb_qp_offset, slice_act_y_qp_offset and the like); stored only when
-// both tests pass.
+// both tests pass, so that a refused one leaves the inferred 0.
 int32_t readQpOffset(HevcBitReader *reader, int32_t ppsOffset, int32_t *sliceOffset) {
     const int32_t offset = ZQPS_readSe(reader);
     if (!ZQPS_isWithin(offset, kChromaQpOffsetLimit) ||
@@ -29,12 +43,10 @@
 }
 
 // slice_act_y_qp_offset, slice_act_cb_qp_offset and slice_act_cr_qp_offset
-// (H.265 7.3.6.1 from the fourth edition on), 0 when the PPS codes none.
+// (H.265 7.3.6.1 from the fourth edition on), left as inferred when the PPS
+// says that slices code none.
 int32_t parseActQpOffsets(HevcBitReader *reader, HevcSliceHeader *header) {
     const HevcPpsSccExtension &scc = header->pps->sccExtension;
-    header->slice_act_y_qp_offset = 0;
-    header->slice_act_cb_qp_offset = 0;
-    header->slice_act_cr_qp_offset = 0;
     if (!scc.pps_slice_act_qp_offsets_present_flag) {
         return ZQPS_OK;
     }
@@ -65,27 +77,81 @@
     return tileColumns * heightInCtbs;
 }
 
+// The deblocking and loop filter elements of a slice that codes none: the
+// PPS's values, or deblocking on with offsets of 0 when the PPS has no
+// deblocking control.
+void inferDeblocking(HevcSliceHeader *header) {
+    const HevcPps *pps = header->pps;
+    header->deblocking_filter_override_flag = 0;
+    if (pps->deblocking_filter_control_present_flag) {
+        header->slice_deblocking_filter_disabled_flag = pps->pps_deblocking_filter_disabled_flag;
+        header->slice_beta_offset_div2 = pps->pps_beta_offset_div2;
+        header->slice_tc_offset_div2 = pps->pps_tc_offset_div2;
+    } else {
+        header->slice_deblocking_filter_disabled_flag = 0;
+        header->slice_beta_offset_div2 = 0;
+        header->slice_tc_offset_div2 = 0;
+    }
+    header->slice_loop_filter_across_slices_enabled_flag =
+        pps->pps_loop_filter_across_slices_enabled_flag;
+}
+
+// The slice's own deblocking elements, over the inferred ones. An override
+// that turns deblocking off codes no offsets; they stay the PPS's.
+int32_t parseDeblockingOverride(HevcBitReader *reader, HevcSliceHeader *header) {
+    const HevcPps *pps = header->pps;
+    if (!pps->deblocking_filter_control_present_flag ||
+        !pps->deblocking_filter_override_enabled_flag) {
+        return ZQPS_OK;
+    }
+    // deblocking_filter_override_flag u(1)
+    header->deblocking_filter_override_flag = ZQPS_readFlag(reader);
+    if (!header->deblocking_filter_override_flag) {
+        return ZQPS_OK;
+    }
+    // slice_deblocking_filter_disabled_flag u(1)
+    header->slice_deblocking_filter_disabled_flag = ZQPS_readFlag(reader);
+    if (header->slice_deblocking_filter_disabled_flag) {
+        return ZQPS_OK;
+    }
+    header->slice_beta_offset_div2 = ZQPS_readSe(reader); // slice_beta_offset_div2 se(v)
+    header->slice_tc_offset_div2 = ZQPS_readSe(reader);   // slice_tc_offset_div2 se(v)
+    if (!ZQPS_isWithin(header->slice_beta_offset_div2, kDeblockingOffsetLimit) ||
+        !ZQPS_isWithin(header->slice_tc_offset_div2, kDeblockingOffsetLimit)) {
+        return ZQPS_ERR_SLICE_VALUE;
+    }
+    return ZQPS_OK;
+}
+
+// No entry points: the count, the offset length and every stored offset 0.
+void clearEntryPoints(HevcSliceHeader *header) {
+    header->num_entry_point_offsets = 0;
+    header->offset_len = 0;
+    for (uint32_t &offset : header->entry_point_offset) {
+        offset = 0;
+    }
+}
+
 } // namespace
 
 int32_t ZQPS_parseSliceQp(HevcBitReader *reader, HevcSliceHeader *header) {
     const HevcPps *pps = header->pps;
+    inferQpOffsets(header);
     header->slice_qp_delta = ZQPS_readSe(reader); // slice_qp_delta se(v)
     const int64_t qp = 26 + int64_t{pps->init_qp_minus26} + header->slice_qp_delta;
     header->SliceQpY = static_cast<uint8_t>(qp);
     if (qp < 0 || qp > kMaxSliceQpY) {
         return ZQPS_ERR_SLICE_VALUE;
     }
-    if (!pps->pps_slice_chroma_qp_offsets_present_flag) {
-        header->slice_cb_qp_offset = 0;
-        header->slice_cr_qp_offset = 0;
-    } else if (readQpOffset(reader, pps->pps_cb_qp_offset, &header->slice_cb_qp_offset) < 0 ||
-               readQpOffset(reader, pps->pps_cr_qp_offset, &header->slice_cr_qp_offset) < 0) {
-        return ZQPS_ERR_SLICE_VALUE; // slice_cb_qp_offset se(v), slice_cr_qp_offset se(v)
+    // slice_cb_qp_offset se(v), slice_cr_qp_offset se(v)
+    if (pps->pps_slice_chroma_qp_offsets_present_flag &&
+        (readQpOffset(reader, pps->pps_cb_qp_offset, &header->slice_cb_qp_offset) < 0 ||
+         readQpOffset(reader, pps->pps_cr_qp_offset, &header->slice_cr_qp_offset) < 0)) {
+        return ZQPS_ERR_SLICE_VALUE;
     }
     if (parseActQpOffsets(reader, header) < 0) {
         return ZQPS_ERR_SLICE_VALUE;
     }
-    header->cu_chroma_qp_offset_enabled_flag = 0;
     if (pps->rangeExtension.chroma_qp_offset_list_enabled_flag) {
         // cu_chroma_qp_offset_enabled_flag u(1)
         header->cu_chroma_qp_offset_enabled_flag = ZQPS_readFlag(reader);
@@ -95,40 +161,13 @@
 
 int32_t ZQPS_parseSliceDeblocking(HevcBitReader *reader, HevcSliceHeader *header) {
     const HevcPps *pps = header->pps;
-    if (pps->deblocking_filter_control_present_flag) {
-        header->deblocking_filter_override_flag = 0;
-        if (pps->deblocking_filter_override_enabled_flag) {
-            // deblocking_filter_override_flag u(1)
-            header->deblocking_filter_override_flag = ZQPS_readFlag(reader);
-        }
-        if (header->deblocking_filter_override_flag) {
-            // slice_deblocking_filter_disabled_flag u(1)
-            header->slice_deblocking_filter_disabled_flag = ZQPS_readFlag(reader);
-            if (!header->slice_deblocking_filter_disabled_flag) {
-                header->slice_beta_offset_div2 =
-                    ZQPS_readSe(reader);                            // slice_beta_offset_div2 se(v)
-                header->slice_tc_offset_div2 = ZQPS_readSe(reader); // slice_tc_offset_div2 se(v)
-                if (!ZQPS_isWithin(header->slice_beta_offset_div2, kDeblockingOffsetLimit) ||
-                    !ZQPS_isWithin(header->slice_tc_offset_div2, kDeblockingOffsetLimit)) {
-                    return ZQPS_ERR_SLICE_VALUE;
-                }
-            }
-        } else {
-            header->slice_deblocking_filter_disabled_flag =
-                pps->pps_deblocking_filter_disabled_flag;
-            header->slice_beta_offset_div2 = pps->pps_beta_offset_div2;
-            header->slice_tc_offset_div2 = pps->pps_tc_offset_div2;
-        }
-    } else {
-        header->slice_deblocking_filter_disabled_flag = 0;
-        header->slice_beta_offset_div2 = 0;
-        header->slice_tc_offset_div2 = 0;
+    inferDeblocking(header);
+    if (parseDeblockingOverride(reader, header) < 0) {
+        return ZQPS_ERR_SLICE_VALUE;
     }
     // The SAO flags are written only when the SPS enables SAO.
     const bool saoInUse = header->sps->sample_adaptive_offset_enabled_flag &&
                           (header->slice_sao_luma_flag || header->slice_sao_chroma_flag);
-    header->slice_loop_filter_across_slices_enabled_flag =
-        pps->pps_loop_filter_across_slices_enabled_flag;
     if (pps->pps_loop_filter_across_slices_enabled_flag &&
         (saoInUse || !header->slice_deblocking_filter_disabled_flag)) {
         // slice_loop_filter_across_slices_enabled_flag u(1)
@@ -139,8 +178,8 @@
 
 int32_t ZQPS_parseEntryPoints(HevcBitReader *reader, HevcSliceHeader *header) {
     const HevcPps *pps = header->pps;
+    clearEntryPoints(header);
     if (!pps->tiles_enabled_flag && !pps->entropy_coding_sync_enabled_flag) {
-        header->num_entry_point_offsets = 0;
         return ZQPS_OK;
     }
     header->num_entry_point_offsets = ZQPS_readUe(reader); // num_entry_point_offsets ue(v)
